The tests for text files on logical units never check that a unit works only in the direction it was opened for. Nothing fails today if a file opened for reading accepts a line, or if a created or appended file lets itself be read. Please cover both refusals: writing a formatted line on a unit opened for reading, and reading a record on a unit opened for creating or appending. Cover them also while two files are open together, and when the same file is reopened in the other direction. The files' contents must stay exactly as expected.

AOPEN opens a file for reading, while ACREAT and AAPPEN open one for writing. The present tests use each unit only in its proper direction: they write a line after a create or an append, and read a record after an open. They then look at the text on disk. What happens when a caller uses a unit the wrong way is not covered in these places, although a caller depends on the status to notice the mistake.

Both statuses are documented. AWRINT gives -1 when the line cannot be written. MREADA gives a value above 0 for a read error, which includes a unit with no file open for reading, and it keeps -1 for end of file. The program should therefore already behave as wanted, and only the checks are missing. I change no behaviour.

The append test shows why the file contents alone are not enough. For the case that starts with "a\nb\n", the present lines write "c", close the unit and compare the file with "a\nb\nc\n". Suppose AAPPEN opened the file for both reading and writing. The comparison would still succeed, because nobody tries to read. With the new check, MREADA is called on that unit after the line is written. Such an opening would probably report -1, since the position is at the end of the file, and the check would fail because -1 is not above 0.

That example also decides how strict the read check has to be. A test for "not 0" would accept the end-of-file status, which is precisely the answer a wrongly readable append unit is likely to give. I therefore expect a status greater than 0. I do not expect one particular positive number, because the documentation promises none.

For writing, the expected status is exactly -1. The helper tries one integer field, the value 7 in a width of 4, followed by the text "x". On a unit open for writing this would produce "   7x". On the unit that AOPEN gave for in.txt it must be refused. After the close, the existing comparison with "first\r\nsecond\n" then also shows that the attempted line did not reach the file. Today that comparison follows a single read, so it says nothing about an attempted write.

I use AWRINT rather than MWRITA for the refused write. AWRINT belongs to the interface under test, and its -1 is tied explicitly to a line that cannot be written. MWRITA is documented more briefly, as giving 0 or -1, so an expectation there would rest on less. Both helpers start their status at 0, so a call that leaves the status untouched fails the check instead of passing by accident.

The two attempts go into small static helpers in the fixture, next to the existing one that writes a line and checks its status. The same attempt is needed in several tests, and repeating the arrays and status words in each would hide what the test is about. In the create, append and open tests, the refusal comes after the proper use and just before the close. The order is deliberate: a failed operation may leave an error mark on the underlying stream, and nothing documented says whether later proper use of the unit has to succeed. I do not want a test to demand that.

Two situations deserve more than a single open. The first is two files open together. In the open-files test, u1 reads a.txt while u2 has just created b.txt, so I try to write on u1 and read from u2 there. Doing this before the count of open_before + 2 means the count also confirms that both files remain reported after the refusals.

The second situation is reopening. A unit number that has been given back is probably handed out again soon, so a direction left over from the earlier open could affect the next one. A new test takes one file through a sequence of opens: read, append, read, create, read. It starts with "a\n". Appending "b" gives "a\nb\n", the next read still finds "a" as its first record, creating with "c" gives "c\n", and the last read finds "c". Each step does its proper work, then tries the wrong direction, closes the unit and compares the whole file. I do not assert that the unit number is the same each time, because the direction must be right in either case.

The sequence is a table in the same style as the append cases, with a label passed to SCOPED_TRACE so that a failure names its step. An open that fails stops the test before any further call uses the unit. The new code needs no further include, because AWRINT, MREADA and the fixed-length text type are already in use here. The existing checks all stay as they are.

@@ -44,6 +44,21 @@
     MWRITA(unit, Fstr(text), static_cast<int32_t>(text.size()), st);
     EXPECT_EQ(st, 0);
   }
+  // A unit open for reading takes no line; call it last, just before the close.
+  static void refuses_writing(int32_t unit) {
+    const int32_t widths[1] = {4};
+    const int32_t values[1] = {7};
+    int32_t st = 0;
+    AWRINT(unit, 1, widths, values, Fstr("x"), 1, st);
+    EXPECT_EQ(st, -1);
+  }
+  // A unit open for writing gives no record: a read error (> 0), not an end of file (-1).
+  static void refuses_reading(int32_t unit) {
+    Ftext<20> text;
+    int32_t length = 0, st = 0;
+    MREADA(unit, text, length, st);
+    EXPECT_GT(st, 0);
+  }
   // The unit the next open would take, given back at once.
   static int32_t next_unit() {
     int32_t u = -1;
@@ -59,6 +74,7 @@
   ACREAT(unit, Fstr(path("out.txt")), st);
   ASSERT_EQ(st, 0);
   line(unit, "new");
+  refuses_reading(unit);
   ACLOSE(unit);
   EXPECT_EQ(read(path("out.txt")), "new\n");
 }
@@ -75,6 +91,7 @@
     AAPPEN(unit, Fstr(path("log.txt")), st);
     ASSERT_EQ(st, 0);
     line(unit, "c");
+    refuses_reading(unit);
     ACLOSE(unit);
     EXPECT_EQ(read(path("log.txt")), c.after);
   }
@@ -89,6 +106,7 @@
   MREADA(unit, text, length, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(text.str(), "first");
+  refuses_writing(unit);
   ACLOSE(unit);
   EXPECT_EQ(read(path("in.txt")), "first\r\nsecond\n");
 }
@@ -119,6 +137,43 @@
   EXPECT_FALSE(std::ifstream(path("none.txt")).good());
 }
 
+// The latest open sets the direction, whatever an earlier open of the same file allowed.
+TEST_F(AfileUnits, EachOpenSetsTheDirection) {
+  write(path("turn.txt"), "a\n");
+  struct {
+    const char* label;
+    void (*open)(int32_t&, Fstr, int32_t&);
+    bool writes;
+    const char* record;  // the line written, or the first one read
+    const char* after;
+  } steps[] = {
+      {"read", AOPEN, false, "a", "a\n"},
+      {"append after read", AAPPEN, true, "b", "a\nb\n"},
+      {"read after append", AOPEN, false, "a", "a\nb\n"},
+      {"create after read", ACREAT, true, "c", "c\n"},
+      {"read after create", AOPEN, false, "c", "c\n"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    int32_t unit = 0, st = -1;
+    s.open(unit, Fstr(path("turn.txt")), st);
+    ASSERT_EQ(st, 0);
+    if (s.writes) {
+      line(unit, s.record);
+      refuses_reading(unit);
+    } else {
+      Ftext<20> text;
+      int32_t length = 0;
+      MREADA(unit, text, length, st);
+      EXPECT_EQ(st, 0);
+      EXPECT_EQ(text.str(), s.record);
+      refuses_writing(unit);
+    }
+    ACLOSE(unit);
+    EXPECT_EQ(read(path("turn.txt")), s.after);
+  }
+}
+
 // A symbolic link planted under the name is not followed: its target stays as it was.
 TEST_F(AfileUnits, CreateDoesNotFollowALink) {
   write(path("target.txt"), "precious\n");
@@ -156,6 +211,9 @@
   ACREAT(u2, Fstr(path("b.txt")), st);
   ASSERT_EQ(st, 0);
   EXPECT_NE(u1, u2);
+  // Side by side, each unit keeps its own direction, and a refusal closes neither file.
+  refuses_writing(u1);
+  refuses_reading(u2);
   EXPECT_EQ(OPENFILES(), open_before + 2);
   ACLOSE(u1);
   EXPECT_EQ(OPENFILES(), open_before + 1);
